A download is abandoned after a period of silence that the settings file cannot change, so a site with a slow or stalling link has no remedy. Let `[sys] updatetimeout`, in seconds, set that period for TCP and HTTP downloads, up to one hour. Without a positive value, today's limits should apply.

`BitBtn1Click` passes `setup_.timings.tcpIdleTimeoutMs` to `tcp_->start` and `setup_.timings.httpTransferTimeoutMs` to `http_->start`. `UpdaterTimings` sets both to 30000, and neither call looks at the settings file. If the host is silent for longer than that, the transfer fails, even if it would have resumed. Whoever looks after the installation cannot raise the limit without a new build, although the size bound can already be set with `[sys] updatemaxmb`.

I read the new key where the download starts, through the `ini` object that `BitBtn1Click` already has. `IniFile` looks at the file on every read, so a changed value counts on the next click without a restart. Overwriting `setup_.timings` in the constructor would also work, but it would fix the value for the life of the object. One helper, `silenceTimeoutMs`, serves both calls and takes the existing timing as its fallback, so the two defaults remain independent. `connectTimeoutMs` stays as it is, because waiting for a connection is a different matter from silence during a transfer.

With `updatetimeout=120`, both transfers get 30000 ms today and would get 120000 ms. With the key missing, or set to 0 or -5, the helper returns the caller's own value, so short timings given by tests still hold. A value that is not a number reads as 0 and ends the same way. The multiplication by 1000 must not overflow an `int`: 3000000 seconds would. I therefore cap the seconds at 3600 before converting, which also keeps the wait bounded, and such a value gives 3600000 ms.

A test should use a host that accepts the connection and then stays silent, give `Updater` a long idle timing and set `updatetimeout=1`. The download should then fail after about a second. The same case is worth having for HTTP, and a second one with `updatetimeout=0` and a short timing should show that the given timing still decides.

@@ -25,6 +25,18 @@
 namespace {
 
 const QString kSys = QStringLiteral("sys");
+// The longest silence [sys] updatetimeout can ask for, in seconds.
+constexpr int kMaxSilenceSeconds = 3600;
+
+// How long a download may stay silent, in milliseconds: [sys] updatetimeout (seconds, at most
+// kMaxSilenceSeconds), or defaultMs when it is not a positive number.
+int silenceTimeoutMs(const text::IniFile &ini, int defaultMs)
+{
+    const int seconds = ini.readInteger(kSys, QStringLiteral("updatetimeout"), 0);
+    if (seconds <= 0)
+        return defaultMs;
+    return qMin(seconds, kMaxSilenceSeconds) * 1000;
+}
 
 } // namespace
 
@@ -154,14 +166,15 @@
             // the pause; busy stays set until then.
             QTimer::singleShot(setup_.timings.afterTcpPauseMs, this, [this] { endDownload(DownloadEnd::Done); });
         });
-        tcp_->start(host, port, package, setup_.timings.connectTimeoutMs, setup_.timings.tcpIdleTimeoutMs, maxBytes_);
+        tcp_->start(host, port, package, setup_.timings.connectTimeoutMs,
+                    silenceTimeoutMs(ini, setup_.timings.tcpIdleTimeoutMs), maxBytes_);
         return;
     }
     delete http_;
     http_ = new HttpDownload(this);
     connect(http_, &HttpDownload::progress, this, &Updater::progressChanged);
     connect(http_, &HttpDownload::finished, this, [this](DownloadEnd end) { endDownload(end); });
-    http_->start(address_, package, setup_.timings.httpTransferTimeoutMs, maxBytes_);
+    http_->start(address_, package, silenceTimeoutMs(ini, setup_.timings.httpTransferTimeoutMs), maxBytes_);
 }
 
 void Updater::endDownload(DownloadEnd end)
